Formatting a number with six decimals works out its decimal digits one at a time, each step waiting for the one before. Numbers are formatted this way often, so make writing the decimals cheaper while keeping the resulting text exactly the same.

appendMillionths fills six characters from the back. For each one it takes value % 10, stores a digit and divides value by 10. Even if the compiler turns the division into a multiplication, each of the six rounds needs the quotient of the previous round, so the work forms a serial chain with six single-byte stores. formatFixedPoint is called when values are written to lines of a file and when the interpreter turns a stack value into text, so this chain probably runs very often.

I want to take two digits per round. A table of 200 characters holds the pairs from 00 to 99, value % 100 selects a pair, and value /= 100 moves on to the next. That leaves three rounds instead of six. I considered std::to_chars for the decimals, but it drops leading zeros, so I would have to pad the result afterwards. The table keeps the fixed width without any branch on the value. I build it in a constexpr function rather than typing out 200 characters, because a typing mistake in such a literal is hard to see and the function costs nothing at run time.

For a value of 250000, the present loop stores 0, 0, 0, 0, 5 and 2 from right to left. The new loop stores 00, 00 and 25, which gives the same text, 250000. For a value of 7, the present loop stores a 7 and then five zeros. The new loop stores 07, 00 and 00, so the text is still 000007.

The loop index now starts at 4 and steps down by 2, so the copies cover exactly the same six characters and the returned pointer is unchanged. The copy uses std::memcpy, which needs the cstring header. A test should pin down values with zeros at the front, in the middle and at the end, as well as 0 and 999999, because those would expose swapped digits or a wrong offset.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "support/Text.h"
 
@@ -42,10 +43,26 @@
     return quotient + roundedUp(quotient, rest, std::uint64_t{1} << 56);
 }
 
+// The two digits of every number below 100, one pair after the other.
+struct DigitPairs {
+    char text[200];
+};
+
+constexpr DigitPairs makeDigitPairs() {
+    DigitPairs pairs{};
+    for (int k = 0; k < 100; ++k) {
+        pairs.text[2 * k] = static_cast<char>('0' + k / 10);
+        pairs.text[2 * k + 1] = static_cast<char>('0' + k % 10);
+    }
+    return pairs;
+}
+
+constexpr DigitPairs kDigitPairs = makeDigitPairs();
+
 char* appendMillionths(char* end, std::uint32_t value) {
     constexpr int kDigits = 6;
-    for (int k = kDigits - 1; k >= 0; --k, value /= 10)
-        end[k] = static_cast<char>('0' + value % 10);
+    for (int k = kDigits - 2; k >= 0; k -= 2, value /= 100)
+        std::memcpy(end + k, kDigitPairs.text + 2 * (value % 100), 2);
     return end + kDigits;
 }
 
